The code that quotes an argument for the desktop entry's Exec line applies two different sets of rules inside one function: the Exec quoting and the key-file string escapes. Their order matters, but only a comment halfway down the body says so. Separately, creating the autostart folder and deleting the entry each spell out the same error report by hand. Please restructure this so that each set of escaping rules can be read on its own, their order is obvious, and that error report is worded once. The entry text, error messages and public functions must stay exactly as they are.

exec_argument does two jobs in a row. It first builds quoted, which is the argument in double quotes with backslashes in front of the characters that the Exec syntax treats specially. It then walks quoted a second time and builds out, where the characters that a key-file value cannot hold literally are written as escapes. Both loops run over a char named c, and both add backslashes, but for different readers. Someone who checks one set of rules has to keep track of which loop they are in.

The order of the two passes is the delicate part. A reader of the entry undoes the key-file escapes first and the Exec quoting second, so the writer has to quote first and escape last. At present this is explained by a comment between the loops, which speaks of the first pass, the second pass and "here". That comment only makes sense at that exact spot, and nothing in the structure expresses the order it describes.

The filesystem code has a smaller repetition. enable_login_item and disable_login_item both test ec and throw a base::Error whose message is "couldn't", a verb and a path, with a second base::Error made from ec.message() as its cause. Only the verb and the path differ. enable_login_item also computes path.parent_path() once for create_directories and again for the message, so the folder that is created and the folder that is named in the error are two separate expressions that merely happen to agree.

I split the escaping along the line the comment already draws. exec_quoted returns the quoted argument, and key_file_escaped applies the string escapes to any value it is given. exec_argument then becomes the single expression key_file_escaped(exec_quoted(argument)), so the nesting of the calls states the order. The explanation of why that order is required moves next to this expression, and it names the two functions instead of counting passes.

Merging both passes into one switch would be shorter, but I don't want that. A dollar sign would need its final three-character form written out directly, and a backslash its final four, so each case would mix both sets of rules and could no longer be compared with either one. Another option is to escape the joined Exec value once in login_item_text, but exec_argument is public and its tests expect the fully escaped form, so it has to keep doing both steps anyway.

Two inputs show that the result holds. For the argument $5, the present first loop gives "\$5" including the double quotes, and the second loop turns the one backslash into two, which gives "\\$5". With the split, exec_quoted returns "\$5" and key_file_escaped returns "\\$5", the same bytes. For an argument that is a single backslash, quoting gives two backslashes between the quotes and escaping gives four, both today and afterwards. An empty argument still comes out as a pair of double quotes, because the quotes are added outside the loop.

For the error report I use throw_if_failed, which takes the error_code, a verb and the path. It does nothing when ec is clear. Otherwise it throws the same two-link chain as now. If the folder is /home/u/.config/autostart and the system's text is "Permission denied", the message is "couldn't create /home/u/.config/autostart: Permission denied" under both versions, since base::Error joins its links with a colon and a space. Passing only the verb keeps the word "couldn't" and the spacing in one place. The path is still turned into a string only when there is something to report.

In enable_login_item I also hold the parent path in a local named folder, and pass it both to create_directories and to the error report. The sequence of steps does not change: the text is built before the path is worked out, the folder is created next, and the file is replaced last. In disable_login_item the check stays directly after fs::remove, so a missing file, which leaves ec clear, is still not an error.

The three helpers go into an unnamed namespace, because no other file needs them and the header should not grow. exec_argument has to be defined outside that namespace, since it is declared in the header and the tests call it directly. The lifetimes are safe too: key_file_escaped takes a string_view of the temporary string that exec_quoted returns, that temporary lives until the end of the full expression, and the result is a string of its own.

Nothing that a caller can observe should change, so the existing tests for exec_argument and for enabling and disabling an item are the right guard and need no new expectations. The cases worth pinning there are a dollar sign, a lone backslash and a newline, because each would come out differently if one of the two steps were dropped, and the dollar sign and the newline also if the steps were swapped. If the exact error text is not checked yet, a test that makes the folder impossible to create could compare it, including the path.

@@ -19,7 +19,16 @@
   return autostart_dir() / (item.identifier + ".desktop");
 }
 
-std::string exec_argument(std::string_view argument) {
+namespace {
+
+// Throws "couldn't <verb> <path>", caused by the system's text, when ec is set.
+void throw_if_failed(const std::error_code& ec, const std::string& verb, const fs::path& path) {
+  if (ec) throw base::Error("couldn't " + verb + " " + path.string(), base::Error(ec.message()));
+}
+
+// The quoting of an Exec line alone: the argument in double quotes, with a backslash before each
+// character that is special inside them and '%' doubled, since a single one starts a field code.
+std::string exec_quoted(std::string_view argument) {
   std::string quoted = "\"";
   for (char c : argument) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
@@ -27,11 +36,14 @@
     quoted += c;
   }
   quoted += '"';
-  // The second pass must follow the first, since a reader undoes the key-file escapes before the
-  // Exec quoting. A dollar sign becomes \$ in the first pass and \\$ here; a single backslash ends
-  // up as four.
+  return quoted;
+}
+
+// The string escapes of a key-file value alone: a backslash doubled, and newline, tab and carriage
+// return as \n, \t and \r. They hold for any string value, not just for Exec.
+std::string key_file_escaped(std::string_view value) {
   std::string out;
-  for (char c : quoted) {
+  for (char c : value) {
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -50,6 +62,15 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string exec_argument(std::string_view argument) {
+  // Quoted first and escaped last, since a reader undoes the key-file escapes before the Exec
+  // quoting. A dollar sign becomes \$ in exec_quoted and \\$ in key_file_escaped; a single
+  // backslash ends up as four.
+  return key_file_escaped(exec_quoted(argument));
 }
 
 std::string login_item_text(const LoginItem& item) {
@@ -73,10 +94,10 @@
   // Built first, so an invalid path or argument throws before the folder or file is touched.
   std::string text = login_item_text(item);
   fs::path path = login_item_path(item);
+  fs::path folder = path.parent_path();
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec)
-    throw base::Error("couldn't create " + path.parent_path().string(), base::Error(ec.message()));
+  fs::create_directories(folder, ec);
+  throw_if_failed(ec, "create", folder);
   base::replace_file(path, path.string() + ".tmp", text);
 }
 
@@ -85,7 +106,7 @@
   std::error_code ec;
   // A missing file makes remove return false without setting ec, so disabling twice is no error.
   fs::remove(path, ec);
-  if (ec) throw base::Error("couldn't delete " + path.string(), base::Error(ec.message()));
+  throw_if_failed(ec, "delete", path);
 }
 
 bool login_item_enabled(const LoginItem& item) {
